FDISK_IOCTL_GET_EXTENTS on a dynamic volume always answers for the whole volume and silently ignores any input. A caller that wants the disk extents of one byte range has to fetch the full list and cut it down itself. Let the code take an optional 16-byte input, start and length in bytes, and answer for just that range. Without input the answer stays as it is today. Non-empty input shorter than 16 bytes should fail with kErrBufferTooSmall. A range that leaves the volume, or that cuts through a sector, should fail with kErrInvalid.

Today the FDISK_IOCTL_GET_EXTENTS case checks only the output buffer and then calls Extents with offset 0 and the volume size, which is m_size shifted left by 9. It never looks at in or inSize, so a caller who passes a range gets the list for the whole volume and no hint that the range was dropped. Extents itself already takes an offset and a length, and the mapping goes through MapLdmVolume, which accepts a byte range. The capability is there, and only the control code fails to offer it.

FDISK_IOCTL_MAP_SECTORS does take a range, but it counts in the reader's sectors and calls Extents with sectorMap set. A caller who works in bytes would first have to learn the reader's sector size and then convert. I prefer to let the byte code accept a byte range, using the same 16-byte start and length pair that MAP_SECTORS already reads. One small loader can then serve both cases, and the two inputs cannot drift apart.

The range is optional, because a call with no input must keep its present meaning. If in is null or inSize is 0, the range defaults to start 0 and the full volume size, computed with the same formula as now. If there is input but fewer than 16 bytes of it, I return kErrBufferTooSmall, as MAP_SECTORS does. Falling back to the whole volume there would hide a truncated request behind a plausible answer. A caller who passes stray input to this code today will notice the difference, but that input has no meaning at present.

A range chosen by the caller also needs checks that the fixed whole-volume call never needed. An LdmExtent describes a run as a disk sector and a sector count, so it cannot express part of a sector. MapLdmVolume may well reject bad ranges on its own, but I don't want the result to rest on that assumption. The check therefore goes into the byte branch of Extents, once the reader is open, because the sector size comes from its m_shift. On failure it releases the reader and returns kErrInvalid, just as the sector branch does.

The alignment rule needs care, since the whole-volume call passes through the same branch. The size is a multiple of 512 bytes, but a reader with 4096-byte sectors could meet a volume whose size is not a multiple of 4096. A plain test on the length would then break a call that is accepted at this point today. So the start must be aligned, while the end must either be aligned or equal the volume's end. With m_size 2049 the volume has 1049088 bytes, which is 512 bytes past a 4096-byte boundary, and the default range still passes because its end equals the size.

The bounds test compares length with size minus offset, after confirming that offset does not exceed size. A huge length therefore cannot slip through by wrapping the sum. The end is computed with unsigned arithmetic, and its value matters only once the range is known to lie inside. An empty range inside the volume goes on to MapLdmVolume, as an empty volume does now, and what the mapper answers for it still has to be checked.

Take a volume with m_size 2048, which is 1048576 bytes, and a reader with 512-byte sectors. Input of start 524288 and length 65536 currently leads to Extents(0, 1048576), while afterwards it maps only the 65536 bytes from 524288. Start 1000 with length 512 is ignored today as well, and afterwards it gives kErrInvalid because 1000 is not a multiple of 512.

A test should pin down that a call without input matches a call with the explicit full range, and that a range in the middle yields only its own runs. It should also cover 8 bytes of input, a misaligned start, a range one sector past the end and a length near the 64-bit limit. A volume whose size is no multiple of the reader's sector deserves its own case. MAP_SECTORS should give the same results as before, since only the way it loads its input changes.

@@ -23,6 +23,19 @@
 namespace {
 
 u64 LoadLe64At(const void* p) { return TORV::LoadLe64(static_cast<const u8*>(p)); }
+
+// The 16-byte input of both extent codes: bytes for FDISK_IOCTL_GET_EXTENTS, sectors for
+// FDISK_IOCTL_MAP_SECTORS.
+struct ExtentRange {
+  u64 start;
+  u64 length;
+};
+ExtentRange LoadExtentRange(const void* in) {
+  return {LoadLe64At(in), LoadLe64At(static_cast<const u8*>(in) + 8)};
+}
+
+// Size in bytes of the range that covers the whole volume; a negative size counts as empty.
+u64 VolumeBytes(const CLdmVolume* v) { return v->m_size < 0 ? 0 : static_cast<u64>(v->m_size) << 9; }
 }  // namespace
 
 void CDynVolumeItem::FillPayload(u8* payload) const {
@@ -77,6 +90,7 @@
 
 // Writes the extent count at offset 0 and 24-byte entries from offset 8. Callers must pass at
 // least 32 bytes, room for the header and one entry, because that much is cleared unconditionally.
+// The range counts bytes of the volume, or sectors of the reader when sectorMap is set.
 Status CDynVolumeItem::Extents(u64 offset, u64 length, bool sectorMap, void* out, u32 outSize, u32* returned) {
   CLdmVolumeRW* reader = nullptr;
   Status s = OpenLdmVolume(Log(), m_volume, &reader, true);
@@ -93,6 +107,18 @@
     }
     offset = first << shift;
     length = count << shift;
+  } else {
+    // Extents count whole sectors, so a byte range must not cut through one. Its end may also be
+    // the volume's own end, which lets the whole volume pass even when its size is no multiple of
+    // the reader's sector.
+    const u64 size = VolumeBytes(m_volume);
+    const u64 mask = (1ULL << reader->m_shift) - 1;
+    const bool inside = offset <= size && length <= size - offset;
+    const u64 end = offset + length;
+    if (!inside || (offset & mask) || ((end & mask) && end != size)) {
+      reader->Release();
+      return FDISK_FAIL(kErrInvalid);
+    }
   }
   LdmExtent* extents = nullptr;
   s = MapLdmVolume(reader, offset, length, Memory(), Log(), &extents);
@@ -187,13 +213,22 @@
       if (gone) ReleaseTree(false, false);
       return s ? FDISK_FAIL(s) : kOk;
     }
-    case FDISK_IOCTL_GET_EXTENTS:
+    case FDISK_IOCTL_GET_EXTENTS: {
       if (!out || outSize < 32) return FDISK_FAIL(kErrBufferTooSmall);
-      return Extents(0, m_volume->m_size < 0 ? 0 : static_cast<u64>(m_volume->m_size) << 9, false, out, outSize,
-                     returned);
-    case FDISK_IOCTL_MAP_SECTORS:
+      // Without input the answer covers the whole volume.
+      ExtentRange range{0, VolumeBytes(m_volume)};
+      if (in && inSize) {
+        // A truncated range is refused; answering for the whole volume would hide the mistake.
+        if (inSize < 16) return FDISK_FAIL(kErrBufferTooSmall);
+        range = LoadExtentRange(in);
+      }
+      return Extents(range.start, range.length, false, out, outSize, returned);
+    }
+    case FDISK_IOCTL_MAP_SECTORS: {
       if (!in || inSize < 16 || !out || outSize < 32) return FDISK_FAIL(kErrBufferTooSmall);
-      return Extents(LoadLe64At(in), LoadLe64At(static_cast<const u8*>(in) + 8), true, out, outSize, returned);
+      const ExtentRange range = LoadExtentRange(in);
+      return Extents(range.start, range.length, true, out, outSize, returned);
+    }
     default:
       return FDISK_FAIL(kErrInvalid);
   }
